The engine parity tests read each query's cells as values and as display texts only. The work-hours list takes the stored form of a value instead, so a local file and a server could disagree there and no test would fail. The prepared reads have a similar gap: the one test runs a fixed query once, with nothing bound, although the program's bulk work runs a statement many times with new values. Please have the parity tests compare the stored form in every program read, and cover prepared reads repeated with bound IDs and with bound text, on both engines.

The parity tests exist so that a local file and a server cannot drift apart unnoticed. For each query, `readingOf` walks a `Recordset` and builds one text per cell from `recordset.value(i)` and `recordset.text(i)`. Those are two of the ways to take a cell. `Recordset` offers a third, `stored(i)`, which returns a `StoredValue` with no `QVariant` and no text made on the way.

The third way matters because the work-hours list is the reader it is meant for, as the comment on `StoredValue` says. The header promises that its kind is the one `value()` would give, but nothing in `readingOf` holds either engine to that promise. If the server side filled `secondsOfDay` wrongly, or reported a whole number as `Number`, the row texts would still match as long as `value()` and `text()` were right.

The prepared reads have a comparable gap. `PreparedReadsGiveTheSameCells` steps one query that has no placeholder and reads it once. `PreparedStatement` is documented for the opposite use: compiled once, run many times, with a new value bound by position each time. On a server each `?` also becomes `$N`, so binding and rerunning are where the two engines have the most room to differ.

For the stored form I put a third part into the existing cell text and keep a single list of rows. A separate list of stored rows would need its own comparison, and for the queries whose ties come in engine order it would need its own sorting too. With one text per cell, whatever the test already does with `rows` applies to the stored form as well, and a failure shows all three readings of a cell side by side.

The new helper, `describedStored`, names the kind and then prints only the member that `StoredValue` documents for that kind. Printing every member would compare fields that carry no meaning for the kind, such as `number` on a text, and could fail for no good reason. A `Number` is printed with 17 significant digits, which is enough to tell any two doubles apart.

A text is printed as the hexadecimal form of its bytes. Decoding them again would mostly repeat what `text()` already shows, and decoding can hide a difference, for example a leading byte order mark. The decoded text stands just before the hexadecimal digits, so a failure stays readable. The bytes belong to the recordset only until it moves on, so they have to be copied within the same step; `toByteArray` does that before `MoveNext` runs.

`Other` is the exception. Its bytes are documented as stored, and the header does not say that two engines store such a value in the same bytes. I therefore compare only the kind for `Other` and leave its content to the decoded text beside it. Comparing the bytes would demand something that the interface does not promise.

Two cells show the effect. For a number 7.5, the present line gives `double 7.5 "7.5"`, and the new one gives `double 7.5 "7.5" number 7.5`. For a date of 7 December 2026 at 8:30 in the morning, the new part reads `date 2461382+30600`, counting Julian days as Qt does. If one engine lost the time of day in the stored form only, its part would end in `+0`. Today that row would compare equal, and with the stored part it does not.

I considered rebuilding a `QVariant` from each `StoredValue` and comparing it with `value()` on the same engine. That would need assumptions about how the fields map to `QDate` and to UTC date-times, which the header describes only in outline. Comparing engine with engine needs none of them, and it is also what this suite is for.

On the prepared side, the loop that turns rows into texts sits inside a lambda in the one test. A second test needs the same loop, so I move it into `preparedRows`, which takes the statement and the number of columns to read. The cell format stays as it is: `Null`, a number with 17 digits, or a quoted text. The existing test still reads six columns and still expects 10 rows, so it loses nothing.

The first new test binds the IDs 1 to 9 in turn to one statement over `Employees`. ID 8 has been deleted and ID 9 was never given out, so exactly seven rows should come back. Those two empty runs at the end matter as well, because they show that a rerun does not hand back the row of an earlier value. The count is checked on the local file first, so two engines that both find nothing cannot pass as equal.

The second new test binds text. It reads the nonempty descriptions of `Work Hours` in the order of their IDs, binds each one back to a second statement, and collects the IDs found. Every nonempty description belongs to one entry, so both engines must give 1, 2, 3, 4, 7, 8, 9 and 10. A text holding quotes, backslashes or accented letters has to survive reading and binding to find its own entry, and no expected text has to be spelled out twice. I leave out empty and Null descriptions because equality with them would either match several entries or match none. This test also reads through `integer`, which the cell texts do not use.

I keep both new statements to IDs and text. A date bound as text would depend on how the server types that parameter, and the header does not settle this. A bound number has a similar question about the type of the `Hours` column. Both still have to be checked before a test can demand them, so I would rather not guess at them here. The column names in double quotes follow the names in the windows' own statements, and the headers describe the prepared text in exactly that form.

The comment at the head of the file says what is compared, so it has to mention the stored form and the prepared statements, and so does the comment on `Reading`. I also include `core/stored_value.h` directly, because the file now uses `StoredValue` by name and should not lean on `data/recordset.h` for it. The new tests use the same fixture as the existing prepared test, so they depend on a test server in the same way.

@@ -1,9 +1,12 @@
 // The two engines side by side: the same rows, written through Connection as
 // the program's windows write them into a local file and into a database on
 // the server, read back through every query the program reads give the same
-// columns in the same order with the same values, of the same kinds.
+// columns in the same order with the same values, of the same kinds, whether
+// taken as values, as texts or in the stored form the work-hours list keeps;
+// and the program's own prepared statements find and read the same rows.
 #include "fixtures/database_fixture.h"
 
+#include "core/stored_value.h"
 #include "data/prepared_statement.h"
 #include "data/recordset.h"
 
@@ -112,8 +115,34 @@
     }
 }
 
+// A value in its stored form, with the member its kind fills. A text is given
+// by its bytes, so that a difference decoding would hide still shows.
+QString describedStored(const StoredValue& stored)
+{
+    switch (stored.kind) {
+    case StoredValue::Null:
+        return QStringLiteral("null");
+    case StoredValue::Whole:
+        return QStringLiteral("whole ") + QString::number(stored.whole);
+    case StoredValue::Number:
+        return QStringLiteral("number ") + QString::number(stored.number, 'g', 17);
+    case StoredValue::Text:
+        return QStringLiteral("text ") + QString::fromLatin1(stored.bytes.toByteArray().toHex());
+    case StoredValue::Date:
+        return QStringLiteral("date ") + QString::number(stored.julianDay) + u'+'
+               + QString::number(stored.secondsOfDay);
+    case StoredValue::YesNo:
+        return QStringLiteral("yes/no ") + QString::number(stored.whole);
+    case StoredValue::Other:
+        // The bytes are each engine's own; the text beside them must agree.
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 // What one engine gives for a query: its column names in order, and each
-// row as its values (with their kinds) and as the texts the list shows.
+// row as its values (with their kinds), as the texts made of them, and in the
+// stored form the work-hours list takes.
 struct Reading {
     std::string columns;
     std::vector<std::string> rows;
@@ -131,10 +160,28 @@
     for (; !recordset.Eof(); recordset.MoveNext()) {
         QStringList row;
         for (int i = 0; i < recordset.fieldCount(); ++i)
-            row << described(recordset.value(i)) + QStringLiteral(" \"") + recordset.text(i) + u'"';
+            row << described(recordset.value(i)) + QStringLiteral(" \"") + recordset.text(i) + QStringLiteral("\" ")
+                       + describedStored(recordset.stored(i));
         reading.rows.push_back(row.join(QStringLiteral(", ")).toStdString());
     }
     return reading;
+}
+
+// The rows a prepared statement gives for the values now bound, each as its
+// first columns; read to the end, which leaves it ready to run again.
+std::vector<std::string> preparedRows(data::PreparedStatement& statement, int columns)
+{
+    std::vector<std::string> rows;
+    while (statement.next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column) {
+            row << (statement.isNull(column)  ? QStringLiteral("Null")
+                    : statement.isNumber(column) ? QString::number(statement.number(column), 'g', 17)
+                                                 : u'"' + statement.text(column) + u'"');
+        }
+        rows.push_back(row.join(QStringLiteral(", ")).toStdString());
+    }
+    return rows;
 }
 
 // The same rows written into a local file and a schema of its own on the test
@@ -185,22 +232,60 @@
 {
     const auto cells = [](Connection& connection) {
         data::PreparedStatement entries(connection, QStringLiteral("SELECT * FROM \"Work Hours Extended\" ORDER BY \"ID\""));
-        std::vector<std::string> rows;
-        while (entries.next()) {
-            QStringList row;
-            for (int column = 0; column < 6; ++column) {
-                row << (entries.isNull(column)  ? QStringLiteral("Null")
-                        : entries.isNumber(column) ? QString::number(entries.number(column), 'g', 17)
-                                                   : u'"' + entries.text(column) + u'"');
-            }
-            rows.push_back(row.join(QStringLiteral(", ")).toStdString());
-        }
-        return rows;
+        return preparedRows(entries, 6);
     };
     const std::vector<std::string> local = cells(m_local);
     ASSERT_EQ(local.size(), 10);
     EXPECT_EQ(cells(m_remote), local);
 }
 
+// One statement run again for each ID: a row for every employee still there,
+// none for the deleted ID 8 nor for ID 9, which was never given out.
+TEST_F(EngineParity, PreparedReadsRunAgainForEachBoundId)
+{
+    const auto employees = [](Connection& connection) {
+        data::PreparedStatement employee(
+            connection, QStringLiteral("SELECT \"ID\", \"First Name\", \"Last Name\", \"Company\" "
+                                       "FROM \"Employees\" WHERE \"ID\" = ?"));
+        std::vector<std::string> rows;
+        for (qint64 id = 1; id <= 9; ++id) {
+            employee.bindInteger(1, id);
+            const std::vector<std::string> found = preparedRows(employee, 4);
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    };
+    const std::vector<std::string> local = employees(m_local);
+    ASSERT_EQ(local.size(), 7u);
+    EXPECT_EQ(employees(m_remote), local);
+}
+
+// Each description read and bound back finds its own entry, whatever quotes,
+// backslashes or accents it holds. (Entries 5 and 6 have no description.)
+TEST_F(EngineParity, PreparedReadsFindEachEntryByItsBoundText)
+{
+    const auto entriesFound = [](Connection& connection) {
+        data::PreparedStatement all(
+            connection, QStringLiteral("SELECT \"Work Description\" FROM \"Work Hours\" ORDER BY \"ID\""));
+        QStringList descriptions;
+        while (all.next()) {
+            if (!all.isNull(0) && !all.text(0).isEmpty())
+                descriptions << all.text(0);
+        }
+        data::PreparedStatement entry(
+            connection, QStringLiteral("SELECT \"ID\" FROM \"Work Hours\" WHERE \"Work Description\" = ?"));
+        std::vector<qint64> ids;
+        for (const QString& description : descriptions) {
+            entry.bindText(1, description);
+            while (entry.next())
+                ids.push_back(entry.integer(0));
+        }
+        return ids;
+    };
+    const std::vector<qint64> expected{1, 2, 3, 4, 7, 8, 9, 10};
+    EXPECT_EQ(entriesFound(m_local), expected);
+    EXPECT_EQ(entriesFound(m_remote), expected);
+}
+
 }  // namespace
 }  // namespace hv::test
